The text input tests never press Right or End, and the paste test only pastes into an empty field. Cover caret movement across one-byte and two-byte characters, including both ends of the text, and pasting in the middle of a text, so that a caret that splits a character is caught.

The editors work on code page 932 text, where a character takes one or two bytes, and GetTextInputCaret reports the caret in bytes. A wrong step can therefore leave the caret inside a two-byte character, where the next insertion would corrupt the text. PastingFromTheClipboard cannot notice this, because it pastes once into a new field and compares only the resulting text. At that moment inserting at the caret and appending to the end give the same result.

I put the movement checks in a separate TextInputTest case, because the walk needs only a field and key events. The text is "a", HIRA_A, "b", which is four bytes with character boundaries at 0, 1, 3 and 4. From Home, four presses of Right should give 1, 3, 4 and 4, and four presses of Left should then give 3, 1, 0 and 0. An editor that moved one byte at a time would report 2 after the second Right and fail there. The repeated last value in each direction pins down that the caret stops at the ends of the text. Checking the position after every press is better than checking only the final text, since two wrong steps could cancel out.

SetTextInputString is documented to leave the caret at the end, so I check for 4 before the field gets the keyboard. I press Home after activation, so the walk does not depend on whether activation moves the caret. End is checked last, from position 0, where it has to move the caret to 4.

For pasting, I continue the existing case, since the clipboard and the field are already set up there. The field holds "copy " and HIRA_A, seven bytes, and Left puts the caret at 5. A second paste should give "copy copy " followed by two HIRA_A, with the caret at 12. Appending instead would give "copy ", HIRA_A, "copy ", HIRA_A, which the comparison rejects. The result is 14 bytes, well within the maximum of 32, so the length limit plays no part.

@@ -204,6 +204,25 @@
     Press(SDLK_DELETE);
     EXPECT_EQ(Text(a), HIRA_A HIRA_A HIRA_A "y");
     EXPECT_EQ(CheckTextInput(a), 0);
+}
+
+// The caret is a byte position, never one inside a two-byte character.
+TEST_F(TextInputTest, TheCaretStepsOverWholeCharactersAndStopsAtTheEnds) {
+    const int field = MakeTextInput(16, 0, 0, 0, 0);
+    ASSERT_EQ(SetTextInputString("a" HIRA_A "b", field), 0);
+    EXPECT_EQ(GetTextInputCaret(field), 4);  // a text set leaves it at the end
+    SetActiveTextInput(field);
+    Press(SDLK_HOME);
+    for (const int caret : {1, 3, 4, 4}) {
+        Press(SDLK_RIGHT);
+        EXPECT_EQ(GetTextInputCaret(field), caret);
+    }
+    for (const int caret : {3, 1, 0, 0}) {
+        Press(SDLK_LEFT);
+        EXPECT_EQ(GetTextInputCaret(field), caret);
+    }
+    Press(SDLK_END);
+    EXPECT_EQ(GetTextInputCaret(field), 4);
 }
 
 TEST_F(TextInputTest, EnterConfirmsEscapeCancelsWhenAllowed) {
@@ -336,6 +355,11 @@
     SetActiveTextInput(field);
     Press(SDLK_v, KMOD_LCTRL);
     EXPECT_EQ(Text(field), "copy " HIRA_A);
+    // A paste inside a text lands at the caret and leaves the caret after it.
+    Press(SDLK_LEFT);
+    Press(SDLK_v, KMOD_LCTRL);
+    EXPECT_EQ(Text(field), "copy copy " HIRA_A HIRA_A);
+    EXPECT_EQ(GetTextInputCaret(field), 12);
     DeleteAllTextInputs();
 }
 
